A saved MIDI port is recognised only by its identifier. The system may give an interface a new identifier when it is plugged in again. The saved port is then reported as not connected although a port with the saved name is present.

When the saved identifier is gone and exactly one port carries the saved name, reopen that port and keep its new identifier in the session. When several ports share the name, open none of them on that basis and say so instead of claiming the port is unplugged. Saved ports named like the unit itself must keep today's handling and messages.

reopenSavedPorts copies the saved identifiers and names out of the session and then looks for each port with withIdentifier alone. When that lookup returns nothing, the only outcome is the text from notConnected, which tells the user to plug the unit in and press rescan. The saved name is already at hand at that point, but it only goes into the message. The comment in the function says the same thing: a saved port is found again by its identifier only.

That is too strict, because an identifier is not a lasting property of a device. The program's own port header says that the system numbers a device anew when it is plugged in again. For a unit with its own USB port this does little harm, since lockOntoUnit runs afterwards and can find it by the unit's name. A unit connected through a general MIDI interface has no such help, because the port carries the interface's name. The user then reads that a port is not connected while it is plugged in, and has to choose it again by hand.

Take a session with the input identifier "usb-1" and the name "USB MIDI Interface", and a system that now lists one input with that name under "usb-2". Under the present lines withIdentifier finds no "usb-1", so inputProblem becomes: Saved MIDI input "USB MIDI Interface" is not connected, followed by the advice to plug in and rescan. Unless lockOntoUnit opens some other input, that text reaches the caller. With the change, the search by name finds the single match, opens "usb-2", writes "usb-2" to the session and leaves inputProblem empty.

The identifier keeps its priority. The name is consulted only in the branch where the identifier lookup has failed, so a saved port that is still present under its identifier is opened exactly as before, even if another port shares its name. I fetch the device list once per direction and use it for both lookups, so the two steps judge the same set of ports.

The device header already declares findPort, which tries the identifier and then takes the first port with the saved name. I do not use it here, because "first" is a guess when two identical interfaces are plugged in. This link sends requests to the unit, so a wrong guess would open a port with some other device behind it, and the session would then remember that port. A small withName helper therefore reports three outcomes: one match, no match or several. Several matches open nothing by name and produce a message of their own, since "not connected" would be misleading there. If the system listed two inputs called "USB MIDI Interface", under "usb-2" and "usb-3", the text would say that several MIDI inputs have that name and ask the user to choose one.

Saved names that look like the unit's own stay out of the new path. lockOntoUnit runs right after the saved ports are tried. It searches for the unit by name and reports what it locked onto in lockNote. If I opened such a port first, lockOntoUnit would skip that direction and its report would disappear, although the caller gets it today. So the new lambda asks namedLikeTheUnit about the saved name and, if it matches, returns the notConnected text as before. The existing check further down drops that text once the direction has a port.

An empty saved name needs a guard as well. A session may hold an identifier without a name, and comparing an empty string with the device names could match a port that happens to report none. In that case the lambda returns the ordinary notConnected text. The outer condition is unchanged, so an empty identifier still means that there is no saved port to look for, whatever the name says.

The port found by name may already be the open one. This can happen when a session with the old identifier is restored while the link already holds the port under its new identifier. The outer check compares the saved identifier with the open one and sees a difference, so a naive version would open the port again. The link closes the current port before it opens the next, so that would interrupt a working connection for nothing. The lambda therefore compares the found identifier with the open one and skips opening when they are equal, but it still brings the session up to date.

The new identifier has to be stored, otherwise every later call would search by name again and the project would be saved with a stale value. The assignment happens under sessionLock, as lockOntoUnit does it, and the host is told through hostDirty after the lock is released. A host may restore a state from a thread of its own between the copy at the top and this write. I therefore replace the identifier only while the session still holds the one that was looked for, so that a newly restored choice is not overwritten. The name needs no write, because the match is exact.

If the port is found by name but does not open, the lambda returns an empty text and leaves the session alone. This mirrors the identifier path, which ignores the result of openInput and openOutput, because the link itself sends a failed event in that case. Adding a second message would report one failure twice. The saved identifier also stays as it was, so the next rescan starts from the same information.

The signature of reopenSavedPorts and the two result fields it fills do not change, so DeviceController, which calls it, needs no adjustment. The comments do need attention: the one that says "by its identifier only" becomes false, and the one above the function should say that both ways of finding a saved port come before lockOntoUnit. That order still matters, since a saved interface found by name must take its direction before a port that merely looks like the unit can.

Tests can use simulated devices through the provider. For both directions they should pin down that a single same-named port under a new identifier is opened and stored with no problem reported. Two same-named ports should leave that direction closed and the saved identifier untouched, and should give the new text. A port that is already open should not be opened a second time. A saved port named like the unit, present under a new identifier, should still produce the lockNote it produces now. Finally, a saved port whose name is absent from the list should still give the notConnected text.

@@ -1,5 +1,5 @@
-// The unit link's ports: opening the saved ones again and finding the unit by
-// its name. Message thread.
+// The unit link's ports: opening the saved ones again, by their identifier or
+// else by their saved name, and finding the unit by its name. Message thread.
 
 #include "processor/PluginProcessor.h"
 
@@ -19,6 +19,28 @@
         if (d.identifier == identifier)
             return d;
     return std::nullopt;
+}
+
+/** What a search for a port by its exact name found: the one port with that
+    name, or nothing; `several` when more than one carries it. */
+struct NameSearch
+{
+    std::optional<juce::MidiDeviceInfo> device;
+    bool several = false;
+};
+
+NameSearch withName (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    NameSearch found;
+    for (const auto& d : devices)
+    {
+        if (d.name != name)
+            continue;
+        if (found.device.has_value())
+            return { std::nullopt, true };
+        found.device = d;
+    }
+    return found;
 }
 } // namespace
 
@@ -77,7 +99,8 @@
     return notes.isEmpty() ? juce::String() : "Found the TD-3-MO: " + notes.joinIntoString ("; ") + ".";
 }
 
-// The saved identifiers are tried before the search by name, because lockOntoUnit skips a
+// The saved ports are tried first, by identifier and then by saved name, and the search for
+// the unit's own name comes last, because lockOntoUnit skips a
 // direction that already has a port. In the other order, a device that merely matches by name
 // could replace the saved choice in the session.
 KelvaneAudioProcessor::ReopenedPorts KelvaneAudioProcessor::reopenSavedPorts()
@@ -96,23 +119,66 @@
         return "Saved MIDI " + direction + " \"" + name + "\" is not connected. Plug the unit in and press rescan, or choose another port.";
     };
 
-    // A saved port is found again by its identifier only.
+    // Looks for a saved port whose identifier is gone by its saved name, because the system may
+    // number a device anew when it is plugged in again. Returns the problem to report, if any.
+    const auto reopenByName = [this, &notConnected] (const juce::Array<juce::MidiDeviceInfo>& devices,
+                                                     const juce::String& savedIdentifier,
+                                                     const juce::String& savedName,
+                                                     bool isInput) -> juce::String
+    {
+        const juce::String direction (isInput ? "input" : "output");
+        // A port named like the unit is left to lockOntoUnit, which also reports what it found.
+        if (savedName.isEmpty() || namedLikeTheUnit (savedName))
+            return notConnected (direction, savedName);
+
+        const auto found = withName (devices, savedName);
+        if (found.several)
+            return "Several MIDI " + direction + "s are named \"" + savedName + "\", so the saved one cannot be told apart. Choose one of them.";
+        if (! found.device.has_value())
+            return notConnected (direction, savedName);
+
+        // A port that is open already stays as it is. One that does not open is reported by the
+        // link itself, and the session keeps the old identifier.
+        const auto& device = *found.device;
+        const bool isOpen = device.identifier == (isInput ? unitConnection.getInputIdentifier() : unitConnection.getOutputIdentifier());
+        if (! isOpen && ! (isInput ? unitConnection.openInput (device) : unitConnection.openOutput (device)))
+            return {};
+
+        bool stored = false;
+        {
+            const juce::ScopedLock sl (sessionLock);
+            auto& identifier = isInput ? session.midiInputIdentifier : session.midiOutputIdentifier;
+            // A host may have restored another session meanwhile; its choice is not overwritten.
+            if (identifier == savedIdentifier)
+            {
+                identifier = device.identifier;
+                stored = true;
+            }
+        }
+        if (stored && ! closing.load())
+            hostDirty.triggerAsyncUpdate();
+        return {};
+    };
+
+    // A saved port is found again by its identifier, else by its name when only one port has it.
     juce::String inputProblem, outputProblem;
     // An empty identifier means there is no saved port to look for. One equal to the open port's
     // is skipped too, so calling this again leaves that connection alone.
     if (inputId.isNotEmpty() && inputId != unitConnection.getInputIdentifier())
     {
-        if (const auto device = withIdentifier (midiDevices->getInputs(), inputId))
+        const auto devices = midiDevices->getInputs();
+        if (const auto device = withIdentifier (devices, inputId))
             unitConnection.openInput (*device);
         else
-            inputProblem = notConnected ("input", inputName);
+            inputProblem = reopenByName (devices, inputId, inputName, true);
     }
     if (outputId.isNotEmpty() && outputId != unitConnection.getOutputIdentifier())
     {
-        if (const auto device = withIdentifier (midiDevices->getOutputs(), outputId))
+        const auto devices = midiDevices->getOutputs();
+        if (const auto device = withIdentifier (devices, outputId))
             unitConnection.openOutput (*device);
         else
-            outputProblem = notConnected ("output", outputName);
+            outputProblem = reopenByName (devices, outputId, outputName, false);
     }
 
     ReopenedPorts result;
